The two recording walk benchmarks run at a single listing size, 10,000 recordings. One size cannot show how the cost of a walk, or of the final de-duplication and ordering in listRecordings(), grows with the listing. Run both at 2,500, 5,000 and 10,000 recordings, still in pages of 100, with the size visible in the benchmark name. The 10,000 run must measure the same listing and keep its counter names. At the smaller sizes, the page numbers in counter names must match the pages averaged. The failure messages should no longer quote fixed figures.

Both walk benchmarks take their size from the constant listingSize, which is 10'000, and registration passes them no argument. Each therefore yields one figure per counter. Comparing the first ten pages with the last ten shows whether the client's time on a page grows during one walk. It says nothing about how a step that handles the whole listing scales, because there is only one whole listing to look at.

That matters most for BM_ListRecordings. Its last page also carries the de-duplication and ordering of everything collected, reported as client_us_last_page_and_ordering. The header of the client promises O(n log n) for that step. BM_NewestFirstUnique already checks the function in isolation over a range of sizes, but end to end a single number at 10,000 cannot distinguish healthy growth from quadratic growth. Three sizes, each double the previous one, make that visible.

The present code also hides an assumption that gets in the way. pageSize is used both as the number of recordings on a page and as the number of pages in the walk, which is right only because 10,000 divided by 100 happens to be 100. The client vector is sized with it, the check on received.size() compares against it, the loop over pages is bounded by it, and the wire counter divides by it. Any other listing size breaks all four uses, so the two meanings have to be separated first.

Take a listing of 2,500 recordings. It needs 25 pages. If I only lowered listingSize, received.size() would be 25, the check would compare it with 100, and the benchmark would stop with SkipWithError although the walk was correct. With a page count derived from the size, the check expects 25 pages and 2,500 recordings, the loop covers pages 0 to 24, and the wire total is divided by 25.

The size becomes the benchmark argument, read with state.range(0), as BM_NewestFirstUnique already does. I prefer that to separate benchmark functions per size, which would copy the bodies. I list the sizes with Arg rather than with Range: Range with a multiplier of 2 inserts powers of two such as 4096 between its limits, and those are not whole numbers of pages. ArgName puts "recordings:" before the number, so the output explains itself.

I considered larger sizes as well, such as 40,000, but keep 10,000 as the top. Every run does ten full walks over loopback, and I would have to check how seeding and paging in the stand-in behave with far more records before asking for that. Going down instead of up gives a fourfold spread and adds less work than a second run at the present size.

Counter names need care. Today they are the literals client_us_pages_91_100 and client_us_pages_90_99, which would be false for a walk of 25 pages. A neutral name such as "last ten" would line up better between sizes, but it would rename the counters of the 10,000 run, and anyone comparing with earlier output would lose them. So I build the name from the range that is averaged, in one small helper used by both benchmarks.

At 10,000 recordings there are 100 pages. The walk averages indexes 90 up to 100, which gives client_us_pages_91_100, and the listing averages 89 up to 99, which gives client_us_pages_90_99, both exactly as now. At 2,500 the same expressions give client_us_pages_16_25 for the walk and client_us_pages_15_24 for the listing, whose page 25 is reported separately with the ordering. The first range is client_us_pages_1_10 at every size.

There is a lower limit to the sizes this supports. The listing benchmark leaves its last page out and then takes ten pages before it, so with fewer than 21 pages that range overlaps the first ten, and with fewer than 11 the unsigned subtraction wraps. The smallest size I register has 25 pages, so neither happens. Since the sizes are fixed in the registration, a comment beside the page count that states the requirement is enough; a runtime guard would protect against nothing that can occur. The same comment says that a size must be a whole number of pages, because the division truncates.

The seeded data also depends on the size. recordingNumber spreads creation times with i * 37 % listingSize, one minute per step. Because 37 shares no factor with 10,000, every recording gets its own minute in a shuffled order. It shares none with 2,500 or 5,000 either, so using the actual size as the modulus keeps that property and fills exactly as many minutes as there are recordings. Recording 100 has the offset 3,700 minutes in the 10,000 listing, as it does now, and 1,200 minutes in the 2,500 listing. The largest product, 9,999 times 37, is far inside int.

Listing takes the size in its constructor and passes it into the lambda that runs on the server thread. That call blocks until the work is done, so capturing the size by value is simple and safe. The two error messages quote 100 pages and 10,000 recordings, which would mislead at the other sizes. I reword them to say that not every page and recording was read, and keep them as literals, which suits SkipWithError without formatting. The file comment and the one on BM_ListRecordings quote 10,000 too and have to follow.

No separate test is needed here, because each benchmark already checks its own walk; what that check should pin down is the exact page count and recording count for each size, and it now does. What a user will notice is that the two benchmark names gain the size, so a filter anchored on the full old name has to be adapted, while one on the function name still matches. I leave out a complexity fit for these two: three points that include loopback and server time would give a coefficient that looks more precise than it is.

@@ -1,11 +1,12 @@
-// The recording listing: walking 10,000 recordings in 100 pages from the stand-in, and
-// the de-duplication and ordering on their own.
+// The recording listing: walking listings of 2,500 to 10,000 recordings in pages of 100
+// from the stand-in, and the de-duplication and ordering on their own.
 //
 // Walk counters (microseconds per page, averaged over the iterations):
 //   client_us_pages_*: the client's own time on a page, from the moment the page has
 //     arrived to the moment the next one is requested (for the last page, to the end of
 //     the walk): decoding, cursor bookkeeping and building the next request. Flat from
 //     the first pages to the last means no per-page cost grows with what was collected.
+//     The name carries the numbers of the pages averaged, which follow the listing's size.
 //   wire_us_per_page: from request to complete answer (the stand-in and loopback).
 #include "api/SessionAPIClient.h"
 #include "support/RunCoro.h"
@@ -23,13 +24,22 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int listingSize = 10'000;
 constexpr int pageSize = 100;
+// How many pages near each end of a walk are averaged into one counter.
+constexpr std::size_t edgePages = 10;
+
+// The pages of a walk over `size` recordings. A benchmarked size is a whole number of
+// pages, and more than 2 * edgePages of them, so that the two averages share no page.
+constexpr std::size_t pageCount(int size)
+{
+    return std::size_t(size / pageSize);
+}
 
 // Notes when each request leaves and when its answer is complete. The finished handler
 // is connected before the client's own, so it runs before the client touches the page.
@@ -55,11 +65,13 @@
     }
 };
 
-RemoteRecording recordingNumber(int i, const QDateTime &base)
+// Recording `i` of a listing of `size`: each has a minute of its own, in shuffled order, as
+// long as `size` is no multiple of 37.
+RemoteRecording recordingNumber(int i, int size, const QDateTime &base)
 {
     RemoteRecording r;
     r.id = QStringLiteral("rec-%1").arg(i, 6, 10, QLatin1Char('0'));
-    r.createdAt = base.addSecs(i * 37 % listingSize * 60);
+    r.createdAt = base.addSecs(i * 37 % size * 60);
     r.durationMs = 3'600'000;
     r.sourceLanguage = QStringLiteral("en");
     r.targetLanguages = QStringList{QStringLiteral("de"), QStringLiteral("ja")};
@@ -78,22 +90,30 @@
          / double(to - from);
 }
 
-// Seeds the stand-in with the listing once per benchmark.
+// Reports the client's average time on the pages from index `from` up to, not including,
+// `to`, under their numbers counted from 1.
+void countClientPages(benchmark::State &state, const std::vector<double> &client, std::size_t from, std::size_t to)
+{
+    const std::string name = "client_us_pages_" + std::to_string(from + 1) + "_" + std::to_string(to);
+    state.counters[name] = averageMicros(client, from, to) / double(state.iterations());
+}
+
+// Seeds the stand-in with a listing of `size` recordings, once per benchmark and size.
 struct Listing
 {
     StandInBackend server;
     TimingManager manager;
     SessionAPIClient client;
 
-    Listing()
+    explicit Listing(int size)
         : client{server.apiBaseURL(), QStringLiteral("user-1"), QStringLiteral("tok-1"), HTTPSession(&manager)}
     {
         manager.setProxy(QNetworkProxy::NoProxy);
-        server.onServerThread([](StandInServer &, StandInState &s) {
+        server.onServerThread([size](StandInServer &, StandInState &s) {
             s.subjectByToken.insert(QStringLiteral("tok-1"), QStringLiteral("user-1"));
             const QDateTime base = QDateTime::fromSecsSinceEpoch(1'735'689'600, Qt::UTC);
-            for (int i = 0; i < listingSize; ++i)
-                s.recordings.seed(QStringLiteral("user-1"), recordingNumber(i, base));
+            for (int i = 0; i < size; ++i)
+                s.recordings.seed(QStringLiteral("user-1"), recordingNumber(i, size, base));
         });
     }
 
@@ -115,55 +135,72 @@
 // work of the recording listing without its final ordering.
 void BM_WalkRecordingPages(benchmark::State &state)
 {
-    Listing listing;
+    const int size = int(state.range(0));
+    const std::size_t pages = pageCount(size);
+    Listing listing(size);
     const QUrl url = listing.client.endpointURL(u"v1/recordings");
-    std::vector<double> client(pageSize, 0.0);
+    std::vector<double> client(pages, 0.0);
     double wire = 0;
     for (auto _ : state) {
         listing.manager.reset();
         const std::vector<RemoteRecording> walked =
             runCoro(listing.client.fetchAllRecordingPages(url, pageSize), std::chrono::minutes(5));
         const Clock::time_point end = Clock::now();
-        if (listing.manager.received.size() != std::size_t(pageSize) || walked.size() != std::size_t(listingSize)) {
-            state.SkipWithError("the walk did not read 100 pages of 10,000 recordings");
+        if (listing.manager.received.size() != pages || walked.size() != std::size_t(size)) {
+            state.SkipWithError("the walk did not read every page and recording of the listing");
             return;
         }
-        for (std::size_t page = 0; page < std::size_t(pageSize); ++page) {
+        for (std::size_t page = 0; page < pages; ++page) {
             client[page] += listing.clientMicros(page, end);
             wire += listing.wireMicros(page);
         }
     }
-    const double iterations = double(state.iterations());
-    state.counters["client_us_pages_1_10"] = averageMicros(client, 0, 10) / iterations;
-    state.counters["client_us_pages_91_100"] = averageMicros(client, 90, 100) / iterations;
-    state.counters["wire_us_per_page"] = wire / iterations / pageSize;
-}
-BENCHMARK(BM_WalkRecordingPages)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countClientPages(state, client, 0, edgePages);
+    countClientPages(state, client, pages - edgePages, pages);
+    state.counters["wire_us_per_page"] = wire / double(state.iterations()) / double(pages);
+}
+BENCHMARK(BM_WalkRecordingPages)
+    ->ArgName("recordings")
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // SessionAPIClient::listRecordings() end to end; its last page also carries the
-// de-duplication and ordering of all 10,000.
+// de-duplication and ordering of the whole listing, so that its counter, compared between
+// the sizes, shows how that step grows.
 void BM_ListRecordings(benchmark::State &state)
 {
-    Listing listing;
-    std::vector<double> client(pageSize, 0.0);
+    const int size = int(state.range(0));
+    const std::size_t pages = pageCount(size);
+    Listing listing(size);
+    std::vector<double> client(pages, 0.0);
     for (auto _ : state) {
         listing.manager.reset();
         const std::vector<RemoteRecording> listed =
             runCoro(listing.client.listRecordings(), std::chrono::minutes(5));
         const Clock::time_point end = Clock::now();
-        if (listing.manager.received.size() != std::size_t(pageSize) || listed.size() != std::size_t(listingSize)) {
-            state.SkipWithError("the listing did not read 100 pages of 10,000 recordings");
+        if (listing.manager.received.size() != pages || listed.size() != std::size_t(size)) {
+            state.SkipWithError("the listing did not read every page and recording");
             return;
         }
-        for (std::size_t page = 0; page < std::size_t(pageSize); ++page)
+        for (std::size_t page = 0; page < pages; ++page)
             client[page] += listing.clientMicros(page, end);
     }
-    const double iterations = double(state.iterations());
-    state.counters["client_us_pages_1_10"] = averageMicros(client, 0, 10) / iterations;
-    state.counters["client_us_pages_90_99"] = averageMicros(client, 89, 99) / iterations;
-    state.counters["client_us_last_page_and_ordering"] = client[pageSize - 1] / iterations;
-}
-BENCHMARK(BM_ListRecordings)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countClientPages(state, client, 0, edgePages);
+    countClientPages(state, client, pages - 1 - edgePages, pages - 1);
+    state.counters["client_us_last_page_and_ordering"] = client[pages - 1] / double(state.iterations());
+}
+BENCHMARK(BM_ListRecordings)
+    ->ArgName("recordings")
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // n records as a listing walk collects them: about one in ten is a second copy of an
 // earlier id, and many share a creation time, so both keys of the order matter.
